The reader tests promise that one list describes a whole song, yet a system-exclusive event appears in that list only as a tick and a zero. Its bytes are checked in one test, apart from the notes around it, and no list shows a message keeping its own bytes when tracks are merged. The truncation test also accepts altered events as long as they are in order. Please let the list show the message bytes, cover the interleaved and merged cases, hold truncated songs against the whole one, and make failed comparisons readable.

The tests reduce a song to a list of Seen values and compare that list with an expected one. For tempo and channel events this is complete, because the message field holds everything the event carries. For a system-exclusive event seen() writes 0 into the message field and drops the rest, so two quite different messages at the same tick compare as equal. The comment at the top of the file says that one list describes the whole song, and for these events that is not true.

The test for both system-exclusive forms works around this with its own loop. It collects the bytes into one vector and the ticks into another, and it skips every event of any other kind. The input has a note between two packets of one message, but the note is never looked at. If the reader swallowed that note, or placed it after the completed message, both comparisons would still succeed.

The cause is that Seen has nowhere to put the bytes. I give it a fourth member, sysex, of type Bytes with an empty default. Expected lists that name only a tick, a kind and a message stay valid, since the missing member takes its default, and for those kinds seen() leaves it empty as well. The defaulted operator== includes the new member without further work.

I keep the message field at 0 for system-exclusive events instead of passing the index through. The index says where the reader stores a message, and that storage order is its own business. A test that pinned it would fail on a harmless rearrangement inside the reader. What matters is that the index leads to the right bytes, and comparing the bytes checks exactly that.

MidiSong::sysex() uses the event's message as an index into sysexMessages without checking it. Since seen() now follows that index for every song it reduces, a wrong index would read outside the vector and might crash the test program instead of failing one test. I therefore compare the index with sysexMessages.size() first and report a failure with the tick and the index. The event is then left out of the list.

A Seen with a vector inside makes an existing awkwardness worse. GoogleTest falls back to a dump of the object's raw memory when a type has no printer, and for a vector member that dump shows pointers rather than contents. A PrintTo function next to the struct solves this, because GoogleTest finds it by argument-dependent lookup. I prefer it to an operator<<, since nothing but failure output needs it.

The printed form follows the notation of the expected lists, so a channel event appears as {0, Channel, 0x643C90} and a tempo as {0, Tempo, 500000}. Leading zeros of a channel message are lost, which is harmless. Each system-exclusive byte is printed as two separate hexadecimal digits, which avoids a fill character that would remain set on the stream. The format flags are saved and restored, so numbers printed later on the same stream are not turned into hexadecimal.

PrintTo and seen() both read better with the short kind names, so those constants have to stand before the struct. SysEx joins Channel, Tempo and End there. The file also uses std::is_sorted without including <algorithm> itself, and the new checks need std::any_of and std::equal as well. I include that header together with <ostream> and <vector>, so for these the test no longer depends on what other headers happen to bring in.

With the bytes in the list, the test of both forms can compare events directly. Today its input yields the ticks 0, 1, 4 and 5 plus four byte vectors, and the note is ignored. The new expectation has five entries in order: two whole messages at 0 and 1, the note 0x643C90 at 3, the joined message F0 43 10 4C 00 F7 at 4, and the unfinished F0 41 10 at 5. The earlier checks on bytes and ticks are all contained in it.

I leave the end-of-track event out of that one comparison. The unfinished message and the end of the track both fall on tick 5, and the message is only known to be unfinished when the track ends. The header promises file order for equal ticks, but that does not clearly settle which of these two comes first. Pinning an order here would test a guess, so I remove the End entries before comparing and say why in a comment.

Merging deserves its own test, because that is where an index and its event could be separated. I use two tracks: the first has a message at tick 10, and the second has one at tick 5, then a note and another message at tick 10. The first message in the file therefore plays second. A reader that numbered messages in playing order but stored them in file order would show F0 7E 7F 01 F7 at tick 5, where F0 43 10 F7 is expected. The ties at tick 10 also check file order, with the first track's message and end ahead of the second track's note. Every message in this test is closed by F7, so the end-of-track events can stay in the list.

The truncation test has a related gap. For a cut that still gives a song, it asks for at least one warning and for ticks that never decrease, but it never asks whether the events are right. Suppose the cut falls after the 0x3C of the first note and a reader filled in the missing velocity with 0. The song would contain 0x003C90 at tick 0, still sorted and probably still with a warning, and the present checks would accept it. In the whole song that message occurs only at tick 480, so a comparison with the whole song rejects it.

I first pin the complete list of the untouched file, with the tempo, the system-exclusive message, both notes and both ends. Then every event of a cut song, apart from End, must have a counterpart in that list with the same tick, kind and message. End has to be excluded because a shortened track may end earlier. For system-exclusive bytes I accept a leading part of the whole message. The tests already deliver an unfinished message as it stands, and whether a message cut inside its declared length is dropped or delivered short is not something I want to decide here. Invented or altered bytes still fail.

Each failure in that loop names the cut size and prints the offending event through the same printer, because a bare false over so many sizes would be hard to trace. The reader itself needs no work for any of this. The expectations rest on its documented contract of order and whole messages, and I still have to build and run the suite to confirm them. In particular, the interleaved note at tick 3 is now checked directly for the first time.

@@ -1,7 +1,8 @@
 /*
  * Feeds readMidiFile() small MIDI files built in memory and checks the variant it returns, either
  * a MidiSong or a MidiFileError with a byte offset. Where a song is expected, readOk() unwraps it
- * and seen() reduces it to ticks, kinds and messages, so that one list describes the whole song.
+ * and seen() reduces it to ticks, kinds and messages, with the bytes of the system-exclusive ones,
+ * so that one list describes the whole song.
  * Tests that may meet an error look at the variant themselves. The expected offsets follow from
  * the layout: a 14-byte header chunk, then 8 bytes of type and length before the first track's
  * events.
@@ -10,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "midi_fixtures.h"
 
@@ -31,25 +35,64 @@
     return std::get_if<MidiSong>(&result) ? std::get<MidiSong>(result) : MidiSong{};
 }
 
+constexpr auto Channel = MidiEventKind::Channel;
+constexpr auto SysEx = MidiEventKind::SysEx;
+constexpr auto Tempo = MidiEventKind::Tempo;
+constexpr auto End = MidiEventKind::EndOfTrack;
+
 struct Seen {
     uint64_t tick;
     MidiEventKind kind;
     uint32_t message;
+    Bytes sysex = {};  // the whole message of a system-exclusive event, empty for other kinds
     bool operator==(const Seen &) const = default;
 };
 
-// Keeps the song's order, which the tests check too. A system-exclusive event gets message 0 here;
-// its bytes are compared through song.sysex() instead.
+// Called by GoogleTest when a comparison fails. Prints events the way the expected lists write
+// them: {0, Channel, 0x643C90} or {4, SysEx, 0, {0xF0, 0x41, 0xF7}}.
+void PrintTo(const Seen &event, std::ostream *os) {
+    const std::ios_base::fmtflags flags = os->flags();
+    *os << std::dec << '{' << event.tick;
+    switch (event.kind) {
+        case Channel:
+            *os << ", Channel, 0x" << std::hex << std::uppercase << event.message;
+            break;
+        case SysEx:
+            *os << ", SysEx, " << event.message << ", {" << std::hex << std::uppercase;
+            for (size_t i = 0; i < event.sysex.size(); ++i)
+                *os << (i ? ", 0x" : "0x") << (event.sysex[i] >> 4) << (event.sysex[i] & 0x0F);
+            *os << '}';
+            break;
+        case Tempo:
+            *os << ", Tempo, " << event.message;
+            break;
+        case End:
+            *os << ", End, " << event.message;
+            break;
+    }
+    *os << '}';
+    os->flags(flags);
+}
+
+// Keeps the song's order, which the tests check too. A system-exclusive event gets message 0 and
+// the bytes its index leads to; the index itself is the reader's own affair.
 std::vector<Seen> seen(const MidiSong &song) {
     std::vector<Seen> out;
-    for (const MidiEvent &event : song.events)
-        out.push_back({event.tick, event.kind, event.kind == MidiEventKind::SysEx ? 0 : event.message});
+    for (const MidiEvent &event : song.events) {
+        if (event.kind != SysEx) {
+            out.push_back({event.tick, event.kind, event.message});
+            continue;
+        }
+        // song.sysex() does not check the index.
+        if (event.message >= song.sysexMessages.size()) {
+            ADD_FAILURE() << "tick " << event.tick << ": no system-exclusive message " << event.message;
+            continue;
+        }
+        const auto bytes = song.sysex(event);
+        out.push_back({event.tick, event.kind, 0, Bytes(bytes.begin(), bytes.end())});
+    }
     return out;
 }
-
-constexpr auto Channel = MidiEventKind::Channel;
-constexpr auto Tempo = MidiEventKind::Tempo;
-constexpr auto End = MidiEventKind::EndOfTrack;
 
 // Messages are packed with the status in the lowest byte: 0x90, 0x3C, 0x64 becomes 0x643C90. An
 // event without a status must come back with the earlier one filled in, and that status decides
@@ -98,6 +141,26 @@
                                              {10, End, 0}}));
 }
 
+// The message that comes first in the file plays second, so merging reorders the events, and each
+// must still lead to its own bytes. At tick 10 the first track's message and end go ahead of the
+// second track's note and message.
+TEST(MidiFileReader, SystemExclusiveEventsKeepTheirBytesWhenTracksAreMerged) {
+    const MidiSong song = readOk(midiFile(1, 96,
+                                          {
+                                              join({{0x0A, 0xF0, 0x04, 0x7E, 0x7F, 0x01, 0xF7}, EndOfTrack}),
+                                              join({{0x05, 0xF0, 0x03, 0x43, 0x10, 0xF7},
+                                                    {0x05, 0x90, 0x3C, 0x64},
+                                                    {0x00, 0xF0, 0x03, 0x41, 0x20, 0xF7},
+                                                    EndOfTrack}),
+                                          }));
+    EXPECT_EQ(seen(song), (std::vector<Seen>{{5, SysEx, 0, {0xF0, 0x43, 0x10, 0xF7}},
+                                             {10, SysEx, 0, {0xF0, 0x7E, 0x7F, 0x01, 0xF7}},
+                                             {10, End, 0},
+                                             {10, Channel, 0x643C90},
+                                             {10, SysEx, 0, {0xF0, 0x41, 0x20, 0xF7}},
+                                             {10, End, 0}}));
+}
+
 // A message in packets becomes one event at the tick of its last packet: it begins at tick 2, a
 // note comes at 3 and the closing F7 at 4, so 4 is expected. In the F0 form the length leaves out
 // the implied F0, so 5 bytes in the file make a message of 6. The unfinished message is still
@@ -114,20 +177,15 @@
                             {0x01, 0xF0, 0x02, 0x41, 0x10},                          // never finished
                             EndOfTrack,
                         })}));
-    std::vector<Bytes> messages;
-    std::vector<uint64_t> ticks;
-    for (const MidiEvent &event : song.events) {
-        if (event.kind == MidiEventKind::SysEx) {
-            const auto bytes = song.sysex(event);
-            messages.emplace_back(bytes.begin(), bytes.end());
-            ticks.push_back(event.tick);
-        }
-    }
-    EXPECT_EQ(messages, (std::vector<Bytes>{{0xF0, 0x7E, 0x7F, 0x09, 0x01, 0xF7},
-                                            {0xF0, 0x7E, 0x7F, 0x09, 0x02, 0xF7},
-                                            {0xF0, 0x43, 0x10, 0x4C, 0x00, 0xF7},
-                                            {0xF0, 0x41, 0x10}}));
-    EXPECT_EQ(ticks, (std::vector<uint64_t>{0, 1, 4, 5}));
+    // The unfinished message and the end of the track share tick 5, and nothing settles which of
+    // them goes first, so the end is left out of the comparison.
+    std::vector<Seen> events = seen(song);
+    std::erase_if(events, [](const Seen &event) { return event.kind == End; });
+    EXPECT_EQ(events, (std::vector<Seen>{{0, SysEx, 0, {0xF0, 0x7E, 0x7F, 0x09, 0x01, 0xF7}},
+                                         {1, SysEx, 0, {0xF0, 0x7E, 0x7F, 0x09, 0x02, 0xF7}},
+                                         {3, Channel, 0x643C90},
+                                         {4, SysEx, 0, {0xF0, 0x43, 0x10, 0x4C, 0x00, 0xF7}},
+                                         {5, SysEx, 0, {0xF0, 0x41, 0x10}}}));
 }
 
 // Skipped events still use up their deltas: seven of them at one tick each, plus the note's own
@@ -357,6 +415,19 @@
                                     join({{0x00, 0x90, 0x3C, 0x64}, {0x83, 0x60, 0x3C, 0x00}, EndOfTrack}),
                                 });
     ASSERT_TRUE(std::holds_alternative<MidiSong>(readMidiFile(good)));
+    const std::vector<Seen> whole = seen(readOk(good));
+    EXPECT_EQ(whole, (std::vector<Seen>{{0, Tempo, 500000},
+                                        {0, SysEx, 0, {0xF0, 0x7E, 0x7F, 0x09, 0x01, 0xF7}},
+                                        {0, End, 0},
+                                        {0, Channel, 0x643C90},
+                                        {480, Channel, 0x003C90},
+                                        {480, End, 0}}));
+    // A system-exclusive message may lack its last bytes after a cut, but must not hold others.
+    auto comesFrom = [](const Seen &part, const Seen &full) {
+        return part.tick == full.tick && part.kind == full.kind && part.message == full.message &&
+               part.sysex.size() <= full.sysex.size() &&
+               std::equal(part.sysex.begin(), part.sysex.end(), full.sysex.begin());
+    };
     for (size_t size = 0; size < good.size(); ++size) {
         const Bytes cut(good.begin(), good.begin() + size);
         const auto result = readMidiFile(cut);
@@ -369,6 +440,13 @@
             EXPECT_FALSE(song.warnings.empty()) << size;
             EXPECT_TRUE(std::is_sorted(song.events.begin(), song.events.end(),
                                        [](const MidiEvent &a, const MidiEvent &b) { return a.tick < b.tick; }));
+            // A cut may lose events but not alter them. Only the end of a track may move.
+            for (const Seen &event : seen(song)) {
+                if (event.kind == End) continue;
+                EXPECT_TRUE(std::any_of(whole.begin(), whole.end(),
+                                        [&](const Seen &full) { return comesFrom(event, full); }))
+                    << size << ": " << ::testing::PrintToString(event);
+            }
         }
     }
 }
